The plate tests check the exported SVG file for one code only, kVOR300-D71-110, where slot 2 places no texts. An export that lost or mixed up the texts of I/O modules A, B or C would pass, and so would one that lost a user's text in slot 2. The XML copy is checked by its figure and two text ids.

Please cover both slots completely, figures and texts, for I/O modules A to D in the exported file. Also cover slot 1's texts in the XML copy, and changes of the I/O module on the live plate. The current checks must stay.

The rule under test is simple: slot 2 holds the I/O module, and slot 1 holds the analog module that belongs to it. The rule has to hold in three places, namely the live drawing, the XML copy of the connectors template, and the file written by `SvgExport::DoExportToXML`. The present tests do not examine these three places with the same care.

The export test composes kVOR300-D71-110, and for that code `PlacedTexts(exported, 2)` is expected to be empty. That is right for module D, but it means the test never sees a text that slot 2 itself places in the file. If the export dropped the slot 2 texts of module C, this test would still pass, because it only ever asks for an empty slot 2.

Slot 1 of the exported file is checked more closely, yet still partly. The test looks at I2L1 and UL12 and then at a total of 16 texts. A file with a wrong id or a wrong nominal value in one of the other 14 entries would still satisfy it. Comparing the whole id-to-text map closes that gap, and I keep the two spot checks and the count beside it.

The XML test has a similar weakness. Its leading comment says that a change of slot 1 re-places nothing, but after validating slot 1 it checks only the figure. After validating slot 2 it checks that UL12 exists and that U1L1 is gone. Neither step reads the content of a text, so a text with the right id and a wrong value would go unnoticed.

The cause is that the expected texts of the analog module are built inside the analog test, so no other test can use them. I therefore move that construction into `ExpectedAnalogTexts`, with `ChannelTail` for the shared id ending and `AnalogOf` for the pairing of modules. The analog test keeps its measured-value checks, because those values lie outside the slot's text group, and it now also runs for the A and B codes.

`ExpectedIOTexts` currently describes A, B and C only. I let it return an empty map for D, since D shows C's texts by reference and places none of its own. With that, `ExpectSlots` can take any of the codes and compare the figure and the complete texts of both slots. It works on any `SvgDocument`, so the live plate and a file that is read back go through identical expectations.

For the XML copy I add a second `PlacedTexts` that takes an `IToolsDocument`. One detail matters here: in that interface a null node stands for the document element when it is passed as a parent. If the slot's text group were missing and I passed the null node on, the walk might collect texts from the whole template. The helper therefore returns an empty map in that case, and the comparison then fails clearly.

Another way would be to write out more ids in each test, in the style of the present `hasText` calls. I decide against it, because a list of single ids never notices an extra text or a leftover from the previous module that it does not name. Comparing whole maps catches missing, surplus and altered texts in one check, and a failure then names the code through `SCOPED_TRACE`.

Take kVOR300-C51-220 as an example. No export test composes this code today, so nothing is known about its exported slot 2. With the new lines the file must show `module.IO.C.figure` in slot 2 with 22 texts, which are 9 inputs, 11 outputs, BZ and the supply text. Slot 1 must show `module.IA.A.figure` with 16 texts. With stored changes the same code must give "Wyłącz" for the first input and "IL1" for the first analog channel, and defaults for the rest.

The second example is the XML copy after the I/O module changes from C to D. Today the test accepts `#module.IA.D.figure`, a text with the UL12 id, and the absence of U1L1. The new lines require all 16 entries with their values. They then set UL12 to "Uab", go to C and back to D, and expect UL12 to read "UL12" again, because slot 1 is placed fresh each time.

On the live plate I choose the pairs of codes with care. A14-024 goes to B14-024 and back, and C51-220 goes to D51-220 and back. Each code in these pairs is already composed elsewhere in these tests, so I do not depend on whether a less usual combination of letter and values is valid. I also leave out any claim about a user's text when A changes to B, since both use analog module A and the present tests say nothing about it.

Two more live checks follow from the same rule. After the change from C to D and back, the list of text changes must be empty, so a saved drawing does not bring back the "IL1" that went with the old placement. Validating slot 1 on its own must leave the texts of both slots as they are, including texts the user typed. This is the live counterpart of what the XML test already says about slot 1.

Several tests now write a file, so the temporary folder, the export and the reading back move into a fixture method, `Export`. A failed `ASSERT_TRUE` inside it returns only from the method, and the tests would then work on an empty document. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The edit mode check stays directly after the export.

The search for leftover ids with ".state" also becomes a helper, so the exports of all four modules are checked for it and not only that of D. The behaviour of the program is not touched, since everything here lives in the tests. One assumption still has to be checked by running them: the XML copy probably gives the nominal texts the same no-break space as the live drawing, because both are composed from the same template.

@@ -48,6 +48,29 @@
     return texts;
 }
 
+// The same texts read from the XML copy of the plate.
+QHash<QString, QString> PlacedTexts(IToolsDocument& aDocument, int aSlot)
+{
+    QHash<QString, QString> texts;
+    const TToolsNode group = aDocument.SearchNode(TToolsNode(), QStringLiteral("g"), QStringLiteral("id"),
+                                                  QStringLiteral("def.X%1.text").arg(aSlot));
+    // A null node would stand for the whole document, so a missing group gives no texts.
+    if (!group)
+        return texts;
+    TkVORModules::XMLForTextInContainer(aDocument, group, [&](TToolsNode aText) {
+        texts.insert(aDocument.GetAttribute(aText, QStringLiteral("id")), aDocument.GetValue(aText));
+    });
+    return texts;
+}
+
+// No id from the state layer survives an export.
+void ExpectNoStateLayer(const SvgDocument& aDocument)
+{
+    const QHash<QString, int> counts = IdCounts(aDocument);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_FALSE(it.key().contains(QLatin1StringView(".state"))) << it.key().toStdString();
+}
+
 QString FigureOf(const SvgDocument& aDocument, int aSlot)
 {
     // A slot's figure is the use "X<slot>.figure"; an empty result means the slot has no such use.
@@ -55,10 +78,13 @@
     return use ? use->reference() : QString();
 }
 
-// Texts of the I/O modules A, B and C with their default texts, as placed in slot 2.
+// Texts of the I/O modules with their default texts, as placed in slot 2.
 QHash<QString, QString> ExpectedIOTexts(QChar aCode)
 {
-    // Module C has nine inputs, while A and B have four. Every module adds 11 outputs, one BZ and
+    // Module D shows C's texts by reference and places none of its own.
+    if (aCode == QLatin1Char('D'))
+        return {};
+    // Module C has nine inputs, while A and B have four. Each of the three adds 11 outputs, one BZ and
     // the fixed supply text, so C gives 9 + 11 + 2 = 22 entries. Ids repeat the number, as in
     // "IN.3.3".
     const int inputs = aCode == QLatin1Char('C') ? 9 : 4;
@@ -88,6 +114,42 @@
     return channels;
 }
 
+// I/O module D comes with analog module D; every other I/O module comes with analog module A.
+QChar AnalogOf(QChar aIOCode)
+{
+    return aIOCode == QLatin1Char('D') ? QLatin1Char('D') : QLatin1Char('A');
+}
+
+// The end of a channel's ids: for module D's channel 7 it is "IA.D.UL12.7.7".
+QString ChannelTail(QChar aCode, const QString& aName, int aNumber)
+{
+    return QStringLiteral("IA.%1.%2.%3.%3").arg(aCode).arg(aName).arg(aNumber);
+}
+
+// Texts of an analog module as placed in slot 1: the channel names and the blank nominal values.
+QHash<QString, QString> ExpectedAnalogTexts(QChar aCode)
+{
+    QHash<QString, QString> texts;
+    for (const auto& [name, n] : Channels(aCode)) {
+        const QString tail = ChannelTail(aCode, name, n);
+        texts.insert(QStringLiteral("X1.text.") + tail, name);
+        texts.insert(QStringLiteral("X1.nom.text.") + tail, NBSP);
+    }
+    return texts;
+}
+
+// Both slots hold the modules of the code, with all their default texts and no others.
+void ExpectSlots(const SvgDocument& aDocument, const QString& aCode)
+{
+    SCOPED_TRACE(aCode.toStdString());
+    const QChar io = aCode.at(8);
+    const QChar ia = AnalogOf(io);
+    EXPECT_EQ(FigureOf(aDocument, 1), QStringLiteral("module.IA.%1.figure").arg(ia));
+    EXPECT_EQ(PlacedTexts(aDocument, 1), ExpectedAnalogTexts(ia));
+    EXPECT_EQ(FigureOf(aDocument, 2), QStringLiteral("module.IO.%1.figure").arg(io));
+    EXPECT_EQ(PlacedTexts(aDocument, 2), ExpectedIOTexts(io));
+}
+
 class kVOR300Plate : public ::testing::Test {
 protected:
     // Passes the offered list for the model to fill and, when given, stored text changes to
@@ -97,6 +159,17 @@
         model.SetVersion(QString::fromLatin1(aCode));
         ASSERT_EQ(model.Version(), QString::fromLatin1(aCode));
         Drawing::Compose(model, plate, symbol, &offered, std::nullopt, aChanges);
+    }
+
+    // Exports the plate and reads the file back into a fresh document, so the checks see only what
+    // was written. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Export(SvgDocument& aExported)
+    {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("plate.svg"));
+        SvgExport::DoExportToXML(model, plate, path);
+        aExported.loadFromFile(path);
     }
 
     TkVOR300Modules model;
@@ -149,18 +222,12 @@
 
 TEST_F(kVOR300Plate, AnalogModulesPlaceTheirChannels)
 {
-    for (const char* code : {"kVOR300-C51-220", "kVOR300-D51-220"}) {
-        // I/O module D comes with analog module D; every other I/O module (here C) comes with
-        // analog module A.
-        const QChar ia = code[8] == 'D' ? QLatin1Char('D') : QLatin1Char('A');
+    for (const char* code : {"kVOR300-A14-024", "kVOR300-B14-024", "kVOR300-C51-220", "kVOR300-D51-220"}) {
+        const QChar ia = AnalogOf(QLatin1Char(code[8]));
         Compose(code);
         EXPECT_EQ(FigureOf(plate, 1), QStringLiteral("module.IA.%1.figure").arg(ia)) << code;
-        QHash<QString, QString> expected;
         for (const auto& [name, n] : Channels(ia)) {
-            // For module D's channel 7 the tail is "IA.D.UL12.7.7".
-            const QString tail = QStringLiteral("IA.%1.%2.%3.%3").arg(ia).arg(name).arg(n);
-            expected.insert(QStringLiteral("X1.text.") + tail, name);
-            expected.insert(QStringLiteral("X1.nom.text.") + tail, NBSP);
+            const QString tail = ChannelTail(ia, name, n);
             // The measured value lies outside the text group, so it is checked here and not
             // through PlacedTexts.
             const auto value = plate.findText(QStringLiteral("X1.state.") + tail);
@@ -168,7 +235,7 @@
             EXPECT_EQ(value->text(), NBSP);
         }
         // Eight names plus eight nominal blanks give 16 placed texts per analog module.
-        EXPECT_EQ(PlacedTexts(plate, 1), expected) << code;
+        EXPECT_EQ(PlacedTexts(plate, 1), ExpectedAnalogTexts(ia)) << code;
     }
 }
 
@@ -222,6 +289,39 @@
     // The analog module was placed anew: the user's text went with the old placement.
     EXPECT_EQ(PlacedTexts(plate, 1).value(QStringLiteral("X1.text.IA.A.I1L1.1.1")), QStringLiteral("I1L1"));
     EXPECT_EQ(PlacedTexts(plate, 2), ExpectedIOTexts(QLatin1Char('C')));
+    // A stored drawing would not bring the lost text back either.
+    TStrings changes;
+    model.SVGGetTextChanges(plate, &changes);
+    EXPECT_TRUE(changes.IsEmpty());
+}
+
+TEST_F(kVOR300Plate, ChoosingAnIOModuleGivesThePlateOfTheNewCode)
+{
+    for (const auto& [from, to] : {std::pair{"kVOR300-A14-024", "kVOR300-B14-024"},
+                                   std::pair{"kVOR300-B14-024", "kVOR300-A14-024"},
+                                   std::pair{"kVOR300-C51-220", "kVOR300-D51-220"},
+                                   std::pair{"kVOR300-D51-220", "kVOR300-C51-220"}}) {
+        Compose(from);
+        ExpectSlots(plate, QString::fromLatin1(from));
+        const QChar io = QLatin1Char(to[8]);
+        Drawing::ChooseModule(model, plate, 2, QStringLiteral("module.IO.%1").arg(io));
+        EXPECT_EQ(model.Version(), QString::fromLatin1(to));
+        ExpectSlots(plate, QString::fromLatin1(to));
+    }
+}
+
+TEST_F(kVOR300Plate, ValidatingTheAnalogModuleKeepsTheTextsOfBothSlots)
+{
+    Compose("kVOR300-C51-220");
+    TkVORModules::SVGSetText(plate, QStringLiteral("X1.text.IA.A.I1L1.1.1"), QStringLiteral("IL1"));
+    TkVORModules::SVGSetText(plate, QStringLiteral("X2.text.IO.C.IN.1.1"), QStringLiteral("Wyłącz"));
+    const QHash<QString, QString> slot1 = PlacedTexts(plate, 1);
+    const QHash<QString, QString> slot2 = PlacedTexts(plate, 2);
+    EXPECT_EQ(slot1.value(QStringLiteral("X1.text.IA.A.I1L1.1.1")), QStringLiteral("IL1"));
+    // No slot depends on slot 1, so nothing is placed anew.
+    model.SVGValidateCurrentModule(plate, 1, model.ModuleID(1));
+    EXPECT_EQ(PlacedTexts(plate, 1), slot1);
+    EXPECT_EQ(PlacedTexts(plate, 2), slot2);
 }
 
 TEST_F(kVOR300Plate, StoredTextChangesReachTheDependentSlot)
@@ -242,20 +342,15 @@
 
 TEST_F(kVOR300Plate, ExportedFileFollowsTheDependencyWithoutTheStateLayer)
 {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     TStrings stored;
     stored.Add(QStringLiteral("X1.text.IA.D.I2L1.4.4=Ib1"));
     Compose("kVOR300-D71-110", &stored);
     // Edit mode is set before the export and must still be set afterwards.
     model.SetEditMode(true);
-    const QString path = scratch.filePath(QStringLiteral("plate.svg"));
-    SvgExport::DoExportToXML(model, plate, path);
+    SvgDocument exported;
+    ASSERT_NO_FATAL_FAILURE(Export(exported));
     EXPECT_TRUE(model.EditMode());
 
-    SvgDocument exported;
-    // The file is read back into a fresh document, so the checks below see only what was written.
-    exported.loadFromFile(path);
     EXPECT_EQ(exported.findText(QStringLiteral("version.kVOR"))->text(), QStringLiteral("kVOR300-D71-110"));
     EXPECT_EQ(FigureOf(exported, 1), QStringLiteral("module.IA.D.figure"));
     EXPECT_EQ(FigureOf(exported, 2), QStringLiteral("module.IO.D.figure"));
@@ -264,17 +359,60 @@
     EXPECT_EQ(slot1.value(QStringLiteral("X1.text.IA.D.UL12.7.7")), QStringLiteral("UL12"));
     // 8 names plus 8 nominal texts; the stored "Ib1" replaced one name without adding a text.
     EXPECT_EQ(slot1.size(), 16);
+    QHash<QString, QString> expected = ExpectedAnalogTexts(QLatin1Char('D'));
+    expected.insert(QStringLiteral("X1.text.IA.D.I2L1.4.4"), QStringLiteral("Ib1"));
+    EXPECT_EQ(slot1, expected);
     EXPECT_TRUE(PlacedTexts(exported, 2).isEmpty());
+    ExpectNoStateLayer(exported);
     const QHash<QString, int> counts = IdCounts(exported);
-    // No id from the state layer survives the export.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        EXPECT_FALSE(it.key().contains(QLatin1StringView(".state"))) << it.key().toStdString();
     // Slot 2 still shows C's texts through the reference, which the reduction keeps.
     EXPECT_EQ(counts.value(QStringLiteral("X2.module.IO.D.text")), 1);
     // The template group module.IO.C.text and its ninth input text each stay in the file once,
     // because slot 2 refers to them.
     EXPECT_EQ(counts.value(QStringLiteral("module.IO.C.text")), 1);
     EXPECT_EQ(counts.value(QStringLiteral("text.IO.C.IN.9.9")), 1);
+}
+
+TEST_F(kVOR300Plate, ExportedFileHoldsTheDefaultTextsOfBothSlots)
+{
+    for (const char* code : {"kVOR300-A14-024", "kVOR300-B14-024", "kVOR300-C51-220", "kVOR300-D51-220"}) {
+        Compose(code);
+        SvgDocument exported;
+        ASSERT_NO_FATAL_FAILURE(Export(exported)) << code;
+        const auto version = exported.findText(QStringLiteral("version.kVOR"));
+        ASSERT_TRUE(version) << code;
+        EXPECT_EQ(version->text(), QString::fromLatin1(code));
+        ExpectSlots(exported, QString::fromLatin1(code));
+        ExpectNoStateLayer(exported);
+    }
+}
+
+TEST_F(kVOR300Plate, ExportedFileKeepsTheUserTextsOfBothSlots)
+{
+    TStrings stored;
+    stored.Add(QStringLiteral("X1.text.IA.A.I1L1.1.1=IL1"));
+    stored.Add(QStringLiteral("X2.text.IO.C.IN.1.1=Wyłącz"));
+    Compose("kVOR300-C51-220", &stored);
+    SvgDocument exported;
+    ASSERT_NO_FATAL_FAILURE(Export(exported));
+    // Only the two stored texts differ from the defaults.
+    QHash<QString, QString> slot1 = ExpectedAnalogTexts(QLatin1Char('A'));
+    slot1.insert(QStringLiteral("X1.text.IA.A.I1L1.1.1"), QStringLiteral("IL1"));
+    EXPECT_EQ(PlacedTexts(exported, 1), slot1);
+    QHash<QString, QString> slot2 = ExpectedIOTexts(QLatin1Char('C'));
+    slot2.insert(QStringLiteral("X2.text.IO.C.IN.1.1"), QStringLiteral("Wyłącz"));
+    EXPECT_EQ(PlacedTexts(exported, 2), slot2);
+}
+
+TEST_F(kVOR300Plate, ExportedFileFollowsAChosenIOModule)
+{
+    Compose("kVOR300-C51-220");
+    TkVORModules::SVGSetText(plate, QStringLiteral("X1.text.IA.A.I1L1.1.1"), QStringLiteral("IL1"));
+    Drawing::ChooseModule(model, plate, 2, QStringLiteral("module.IO.D"));
+    SvgDocument exported;
+    ASSERT_NO_FATAL_FAILURE(Export(exported));
+    // The text typed for analog module A does not reach module D.
+    ExpectSlots(exported, QStringLiteral("kVOR300-D51-220"));
 }
 
 // The XML copy follows the same rule: a change of slot 2 re-points slot 1 and gives it fresh
@@ -300,18 +438,33 @@
         return bool(document->SearchNode(TToolsNode(), QStringLiteral("text"), idAttribute, QString::fromLatin1(aID)));
     };
     ASSERT_EQ(figureOf(1), QStringLiteral("#module.IA.A.figure"));
+    ASSERT_EQ(PlacedTexts(*document, 1), ExpectedAnalogTexts(QLatin1Char('A')));
 
     // SetModuleID changes only the model; the document stays untouched until a slot is validated.
     model.SetModuleID(2, QStringLiteral("module.IO.D"));
-    // Validating slot 1 leaves its figure on module A.
+    // Validating slot 1 leaves its figure and its texts on module A.
     model.SVGValidateCurrentModule(*document, 1, model.ModuleID(1));
     EXPECT_EQ(figureOf(1), QStringLiteral("#module.IA.A.figure"));
+    EXPECT_EQ(PlacedTexts(*document, 1), ExpectedAnalogTexts(QLatin1Char('A')));
     // Validating slot 2 re-points slot 1 to analog module D and replaces its texts: D's UL12
     // appears and A's U1L1 is gone.
     model.SVGValidateCurrentModule(*document, 2, model.ModuleID(2));
     EXPECT_EQ(figureOf(1), QStringLiteral("#module.IA.D.figure"));
     EXPECT_TRUE(hasText("X1.text.IA.D.UL12.7.7"));
     EXPECT_FALSE(hasText("X1.text.IA.A.U1L1.5.5"));
+    EXPECT_EQ(PlacedTexts(*document, 1), ExpectedAnalogTexts(QLatin1Char('D')));
+
+    // A text set by the user goes with its module: after C and D again, UL12 has its default.
+    const QString changedID = QStringLiteral("X1.text.IA.D.UL12.7.7");
+    TkVORModules::SVGSetText(*document, changedID, QStringLiteral("Uab"));
+    EXPECT_EQ(PlacedTexts(*document, 1).value(changedID), QStringLiteral("Uab"));
+    model.SetModuleID(2, QStringLiteral("module.IO.C"));
+    model.SVGValidateCurrentModule(*document, 2, model.ModuleID(2));
+    EXPECT_TRUE(figureOf(1) == QStringLiteral("#module.IA.A.figure"));
+    EXPECT_EQ(PlacedTexts(*document, 1), ExpectedAnalogTexts(QLatin1Char('A')));
+    model.SetModuleID(2, QStringLiteral("module.IO.D"));
+    model.SVGValidateCurrentModule(*document, 2, model.ModuleID(2));
+    EXPECT_EQ(PlacedTexts(*document, 1), ExpectedAnalogTexts(QLatin1Char('D')));
 }
 
 } // namespace
